The printed Bengali tests promise that office texts shape exactly as hb-shape does, with no visible hasanta, and that a mixed line takes its Latin runs from the Latin face. For bold text these promises go largely unchecked: office texts in bold are compared by total width only, and the mixed line is measured and drawn in regular weight only. A bold heading with a broken conjunct could therefore pass. Hold bold to the same checks as regular in both tests, against the real bold font files, and make a failure say which weight it concerns.

The office-text test has a name that promises two things: glyphs identical to hb-shape's, and no visible hasanta. For the regular weight it delivers both, because it compares the full glyph list from `shaped_glyphs` with `hb_shape` on `kNotoBengali` and then looks for the hasanta glyph. For bold it only sums `x_advance` over `hb_shape` on `kNotoBengaliBold` and compares that sum with `measure_text(text, 1000, true)`. The comment there says that bold is "shaped the same way", but nothing in the loop establishes it.

A sum is a weak stand-in for a glyph list. It drops the glyph index, `x_offset` and `y_offset`, which are three of the four fields that `OracleGlyph` compares. More importantly, the oracle's own bold output is never searched for a hasanta. If the bold file lacked a conjunct that the regular file has, hb-shape and our shaping would both print the hasanta, both widths would agree, and the test would pass.

A made-up case shows this. Suppose a bold text shapes to three glyphs with advances 600, 0 and 500, and the middle one is the hasanta mark. Under the present lines `bold_units` is 1100, `measure_text` returns 1100, and the test is satisfied. Under the new lines the sum is still 1100 and still matches, but the middle glyph equals the bold hasanta, so `EXPECT_NE` fails and prints the text.

The hasanta glyph has to be looked up once per weight. A glyph index only has meaning inside its own font file, so reusing the index from `kNotoBengali` on glyphs from `kNotoBengaliBold` would be correct only if both files happened to number their glyphs alike. I therefore keep `hasanta` as an array of two, indexed by `bold`, and fill each element from its own file by the same means as today: shape U+09CD alone and take the last glyph.

The same loop is the natural place to check which files were chosen. Today only `choice.bengali.regular.path` is asserted. `Typeface::face(bold)` returns the regular face when no bold one was found, so asserting `choice.bengali.face(bold).path` against the expected file covers both a missing and a wrong bold file. It also keeps the present regular assertion, since `face(false)` is the regular face. This stops the test with a clear message before any width comparison becomes confusing.

The mixed-line test has the wider gap. It hard-codes `kNotoBengali` and `kNotoSans`, calls `measure_text(line, 1000)` and draws with `draw_text(img, {4, 8}, line, 24)`. Since `bold` defaults to false, no bold Latin run is shaped, measured or drawn there. For the invoice line, the present lines would not notice a bold Latin run that came from the regular file. Under the new lines the bold total comes from `kNotoSansBold` and `kNotoBengaliBold`, and `measure_text(line, 1000, true)` must equal it.

I considered simply repeating the regular checks with bold constants beneath them. That is the shape of the present gap: the second copy is thinner than the first and nobody is forced to keep them level. A loop over `{false, true}` gives both weights the same body, so a check that someone writes later applies to both. The choice among four files then belongs in one small helper, `expected_font`, which both tests use. I keep the expected paths as the fixture's constants instead of reading them from `choice`, because otherwise the test would accept whichever file the code picked.

The run split needs no second pass. `_face_runs` takes the text and the `FontChoice` but no weight, so the runs are the same for both weights, and the checks on the joined text and on the first and last run stay as they are. Only the shaping inside each run is done twice, with a total per weight. The drawing needs a fresh image for each weight, because `ink_box` would otherwise see the ink of both lines and the right edge of one would be judged against the width of the other.

The bold expectations should hold as the program stands. `measure_text` is documented to use the real bold face where there is one, and the office texts are already checked against the bold Bengali widths, so that file should be in use. I take it that `NotoSans-Bold.ttf` is the bold partner in the Latin list, and that the bold Bengali file forms the same conjuncts as the regular one; both are probable, and the first run of these tests has to confirm them. The bounds on the ink stay at their present values for both weights, since a real bold face should sit within the same line box.

One by-product is that the regular width of each office text is now compared at size 1000 as well. This is sound for the same reason as in the mixed-line test: Noto faces have 1000 units per em, so the sum in design units is the pixel width. `SCOPED_TRACE` names the weight on every failure inside these loops, since the text alone no longer identifies the case. The cost is some extra hb-shape calls, which is acceptable for a list this short.

@@ -23,24 +23,42 @@
     "কাস্টমস ডিউটি ও অগ্রিম আয়কর", "সিএন্ডএফ এজেন্ট লাইসেন্স নং ৩৪৫",
 };
 
+// The font file that has to print a run of the given script in the given weight.
+const std::string& expected_font(bool bengali, bool bold) {
+  if (bengali) return bold ? kNotoBengaliBold : kNotoBengali;
+  return bold ? kNotoSansBold : kNotoSans;
+}
+
 TEST(BengaliPrint, OfficeTextsShapeAsHbShapeWithTheBengaliFaceAndNoVisibleHasanta) {
   ScopedFonts fonts(app::platform::linux_bengali_font_candidates(),
                     app::platform::linux_latin_font_candidates());
   const ts::FontChoice choice = ts::_resolve_font();
-  ASSERT_EQ(choice.bengali.regular.path, kNotoBengali);
-  const unsigned hasanta = hb_shape(kNotoBengali, 0, "\u09cd").back().glyph;
+  // Indexed by bold: a glyph number means something only within its own font file.
+  unsigned hasanta[2] = {};
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const std::string& font = expected_font(true, bold);
+    ASSERT_EQ(choice.bengali.face(bold).path, font);
+    hasanta[bold] = hb_shape(font, 0, "\u09cd").back().glyph;
+  }
 
   for (const std::string& text : kOfficeTexts) {
     const auto runs = ts::_face_runs(text, choice);
     ASSERT_EQ(runs.size(), 1u) << text;  // one Bengali run: digits and danda included
     ASSERT_TRUE(runs[0].bengali) << text;
-    const auto glyphs = shaped_glyphs(text, kNotoBengali);
-    EXPECT_EQ(glyphs, hb_shape(kNotoBengali, 0, text)) << text;
-    for (const auto& g : glyphs) EXPECT_NE(g.glyph, hasanta) << text;
     // Bold comes from the real bold file, shaped the same way.
-    int bold_units = 0;
-    for (const auto& g : hb_shape(kNotoBengaliBold, 0, text)) bold_units += g.x_advance;
-    EXPECT_EQ(ts::measure_text(text, 1000, true), bold_units) << text;
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(bold ? "bold" : "regular");
+      const std::string& font = expected_font(true, bold);
+      const auto glyphs = shaped_glyphs(text, font);
+      EXPECT_EQ(glyphs, hb_shape(font, 0, text)) << text;
+      int units = 0;
+      for (const auto& g : glyphs) {
+        EXPECT_NE(g.glyph, hasanta[bold]) << text;
+        units += g.x_advance;
+      }
+      EXPECT_EQ(ts::measure_text(text, 1000, bold), units) << text;
+    }
   }
 }
 
@@ -51,29 +69,36 @@
   const std::string line = "Invoice INV-042: ভ্যাট ও শুল্ক (Chattogram Port) Tk 1,500.00";
   const auto runs = ts::_face_runs(line, choice);
   std::string joined;
-  int total_units_at_1000 = 0;  // Noto faces have 1000 units per em
+  int total_units_at_1000[2] = {};  // indexed by bold; Noto faces have 1000 units per em
   for (const auto& run : runs) {
     joined += run.text;
-    const std::string& font = run.bengali ? kNotoBengali : kNotoSans;
-    const auto oracle = hb_shape(font, 0, run.text);
-    for (const auto& g : oracle) {
-      EXPECT_NE(g.glyph, 0u) << "missing glyph in \"" << run.text << "\"";
-      total_units_at_1000 += g.x_advance;
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(bold ? "bold" : "regular");
+      const std::string& font = expected_font(run.bengali, bold);
+      const auto oracle = hb_shape(font, 0, run.text);
+      for (const auto& g : oracle) {
+        EXPECT_NE(g.glyph, 0u) << "missing glyph in \"" << run.text << "\"";
+        total_units_at_1000[bold] += g.x_advance;
+      }
+      EXPECT_EQ(shaped_glyphs(run.text, font), oracle) << run.text;
     }
-    EXPECT_EQ(shaped_glyphs(run.text, font), oracle) << run.text;
   }
   EXPECT_EQ(joined, line);
   ASSERT_GE(runs.size(), 3u);
   EXPECT_FALSE(runs.front().bengali);
   EXPECT_EQ(runs.front().text.rfind("Invoice INV-042: ", 0), 0u);
   EXPECT_FALSE(runs.back().bengali);
-  EXPECT_EQ(ts::measure_text(line, 1000), total_units_at_1000);
 
-  app::raster::Image img = app::raster::Image::filled(900, 60, {255, 255, 255});
-  EXPECT_EQ(ts::draw_text(img, {4, 8}, line, 24), ts::measure_text(line, 24));
-  const Box box = ink_box(img);
-  EXPECT_LE(box.right, 4 + ts::measure_text(line, 24) + 2);
-  EXPECT_GT(box.top, 8 - 1);
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    EXPECT_EQ(ts::measure_text(line, 1000, bold), total_units_at_1000[bold]);
+    const int width = ts::measure_text(line, 24, bold);
+    app::raster::Image img = app::raster::Image::filled(900, 60, {255, 255, 255});
+    EXPECT_EQ(ts::draw_text(img, {4, 8}, line, 24, bold), width);
+    const Box box = ink_box(img);
+    EXPECT_LE(box.right, 4 + width + 2);
+    EXPECT_GT(box.top, 8 - 1);
+  }
 }
 
 TEST(BengaliPrint, EachFontFileIsReadOncePerProcess) {
